The `keep` run ends cleanly when the thread-local block keeps the heap object alive, but also when a stray copy of the pointer does. Add a `drop` mode that takes that object's pointer out of the block, so the leak check must report the object.

The program accepts two modes. In `keep`, the only pointer to a heap object is meant to sit in the thread-local block, and a clean exit counts as success. That outcome is ambiguous: the leak check stays equally silent if it finds the address in some leftover copy and never reads the block. `leak` does not settle this, because it loses a different object, the 33-byte one, which never had anything to do with the block. What is missing is the counterpart to `keep`: same object, same placement, but with the pointer gone from the block.

I clear the pointer directly in the block's memory. Calling the library's function again with a null pointer would be shorter, but it relies on that function simply overwriting what it stored, which I would have to check. Walking the pointer-sized words of the block and resetting those equal to `heldObject` needs no such assumption and leaves any other contents alone. It also tells me whether the pointer was there at all. If it was not, the run proves nothing, so the program prints a message and returns 3 instead of ending as if the setup had worked.

The local variable matters too. `heldObject` is a `void* const` today, so its value can linger in a stack slot and hide the leak. I make it `volatile` and non-const, and set it to null in `drop`, just as `leak` already does with `dropped`. In `keep` and `leak` the variable is never reassigned, so what those modes expect does not change.

With `drop` as the second argument, the present check prints the usage line and returns 2. Afterwards the same argument is accepted, the pointer disappears from the block and from the local, and the leak check should report the 100-byte object. An unknown word such as `hold` still gets the usage line and 2. A test should run `drop` with the same `ASAN_OPTIONS` as the other modes and expect a leak report naming 100 bytes, so that it cannot be confused with the 33 bytes from `leak`. That run still has to be registered wherever the existing ones are.

@@ -1,9 +1,11 @@
 // The leak check at exit with a loader-allocated thread-local block 16 bytes past a page boundary, the
 // layout that made the sanitizer runtime read a garbage extent for the block and its tracer fault.
-// Usage: vork_dynamic_tls_at_exit LIBRARY keep|leak
+// Usage: vork_dynamic_tls_at_exit LIBRARY keep|leak|drop
 //   keep: the only pointer to a heap object sits in the block; the process must end cleanly (no fault,
 //         no leak reported).
 //   leak: also drops the only pointer to another object, which the leak check must still report.
+//   drop: clears the pointer in the block; the leak check must now report the object that keep holds,
+//         which shows that the block is what keeps it alive there.
 // Needs ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0, so that a freed chunk is the
 // next one handed out and the program can steer the loader's allocation onto the page boundary.
 
@@ -30,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "leak") != 0)) {
-        std::fprintf(stderr, "usage: %s LIBRARY keep|leak\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "leak") != 0 &&
+                      std::strcmp(argv[2], "drop") != 0)) {
+        std::fprintf(stderr, "usage: %s LIBRARY keep|leak|drop\n", argv[0]);
         return 2;
     }
     void* const library = dlopen(argv[1], RTLD_NOW);
@@ -45,7 +48,7 @@
         return 2;
     }
 
-    void* const heldObject = std::malloc(100);
+    void* volatile heldObject = std::malloc(100);
     // Takes chunks of the block's size until one starts at the suspect offset, then frees it so that the
     // loader's malloc gets it back.
     std::vector<void*> spent;
@@ -72,6 +75,20 @@
         void* volatile dropped = std::malloc(33);
         dropped = nullptr;
         (void)dropped;
+    } else if (std::strcmp(argv[2], "drop") == 0) {
+        // Clears the copy in this frame too, so that no stale stack slot hides the leak.
+        void** const words = static_cast<void**>(block);
+        bool found = false;
+        for (std::size_t i = 0; i < kBlockSize / sizeof(void*); ++i) {
+            if (words[i] != heldObject) continue;
+            words[i] = nullptr;
+            found = true;
+        }
+        heldObject = nullptr;
+        if (!found) {
+            std::fprintf(stderr, "the thread-local block does not hold the object's pointer\n");
+            return 3;
+        }
     }
     return 0;
 }
